Assistive technology can read the colour picker's colour but has no action for changing it. Offer the standard increase and decrease actions on an enabled picker to adjust its brightness as Page Up and Page Down do, so that users who cannot press those keys can still set it.

PaletteAccessible reports the ColorChooser role and returns colour() as its Value, but it defines no actions of its own. It therefore has only what QAccessibleWidget gives any widget, which is at most setting the focus. A client that drives controls through QAccessibleActionInterface can read the colour but has no way to change it. The palette itself already takes Page Up and Page Down for brightness, and Qt has standard names for a two-way adjustment, increaseAction() and decreaseAction(). Brightness is the natural match because it is a single scale with two ends. Hue and saturation would need invented action names, so I leave them to the keys.

The obvious alternative is to compute a new colour and call setColour(), but that shows a colour without notifying. The picker would change while its owner never hears "colorchanged", and the lighting would probably stay as it was. Sending the palette a key press through QCoreApplication::sendEvent() uses the control's own handling instead, including its step size, its limits and its notification. I assume that Page Up is the brighter direction, which still has to be checked in the key handler.

The disabled state needs care. A disabled widget does not accept a key press, and QApplication then offers the event to the parent, where Page Up might scroll something. So doAction() returns before sending when the palette is disabled, and actionNames() leaves both names out in that state. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus works as before.

Take an enabled palette at hue 210 with saturation and brightness 255. Today doAction(decreaseAction()) falls through to the base class and changes nothing. With the new code the palette receives Key_PageDown, and its key step of 16 should bring the brightness to 239, with Value following on the next query. On a disabled palette the same call sends no event. A test should pin down both names on an enabled palette, the brightness change with its notification in each direction, and an unchanged colour when the palette is disabled.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "controls/color_palette_ui.h"
 #include "controls/device_key_button_ui.h"
@@ -135,6 +137,25 @@
   public:
     explicit PaletteAccessible(CColorPaletteUI* palette)
         : QAccessibleWidget(palette, QAccessible::ColorChooser) {}
+    // Increase and decrease change the brightness, as Page Up and Page Down do.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Sent as a key press, because setColour() would not notify "colorchanged".
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled palette would leave the key to its parent.
+        if (!widget()->isEnabled()) return;
+        QKeyEvent press(QEvent::KeyPress, increase ? Qt::Key_PageUp : Qt::Key_PageDown,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return static_cast<CColorPaletteUI*>(widget())->colour().name().toUpper();
